When the scene data has no category icon or polaroid entry for a requested type or rarity, or has several, the look-up silently returns null or the last match. Log such look-ups with the entry type, key and match count, without repeating identical lines, so scene mistakes can be found.

LastOf walks the whole vector, remembers the address of each match and returns the last one. Two different mistakes in the scene data therefore leave no trace. If no entry has the key, the result is null and the caller probably just shows no picture. If two entries share the key, the earlier one is ignored, so someone who changes that entry sees no effect. In both cases the function has the facts at hand and drops them.

I count the matches in the same loop and report any count other than one. The alternative is to log in each getter that calls LastOf, but that repeats the message and cannot tell one match from two, because a getter sees just the pointer. Entry is a registered class, so engine::ClassOf<Entry>().FullName() names the list's entry type without a new argument at the call sites. I use engine::Debug::Log rather than an error, because a miss can be legitimate: a caller may ask for AnimalType::None, and null is a documented answer.

Repetition needs care. The animal gallery looks up polaroids by the rarity in an animal's settings, so one missing rarity could probably produce many equal lines. I keep a static set of key and count per entry type, and log a combination the first time it occurs in a run. Because the count is part of the combination, a key that is first missing and later duplicated is still reported. The set sits in a helper that does not depend on the Fn parameter: each getter passes its own lambda, so a static inside LastOf would exist once per getter.

Take animalCategoryIcons with types Bird, Insect, Bird. A search for Bird, whose value is 2, returns the third entry today and says nothing. With the change it returns the same entry and logs "Orlin.AnimalCategoryIcon: 2 entries for key 2, expected 1". With an empty list the result stays null and the line says 0 entries. A test should pin down both results, one line for a repeated miss, and no line for a single match.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
+
+#include "engine/core/log.h"
 
 ORLIN_DEFINE_TYPE(Orlin::AnimalGalleryPolaroids, engine::NoBase, "Orlin.AnimalGalleryPolaroids")
 ORLIN_DEFINE_TYPE(Orlin::AnimalCategoryIcon, engine::NoBase, "Orlin.AnimalCategoryIcon")
@@ -62,14 +66,30 @@
 
 namespace {
 
-// The last entry whose key equals `key`; null when none does.
+// Logs that a list holds `count` entries for `key` instead of one. Each key and count is logged
+// once per run and entry type, since a gallery may repeat the same look-up for many cards.
+template <class Entry, class Key>
+void LogEntryCount(const Key& key, std::size_t count) {
+  static std::set<std::pair<Key, std::size_t>> logged;
+  if (!logged.emplace(key, count).second) return;
+  engine::Debug::Log(engine::ClassOf<Entry>().FullName() + ": " + std::to_string(count) +
+                     " entries for key " + std::to_string(static_cast<int>(key)) + ", expected 1");
+}
+
+// The last entry whose key equals `key`; null when none does. Missing and duplicate keys are
+// logged.
 template <class Entry, class Key, class Fn>
 const Entry* LastOf(const std::vector<Entry>& entries, const Key& key, Fn field) {
   const Entry* found = nullptr;
+  std::size_t count = 0;
   // The scan runs on past a match, so for duplicate keys the later entry wins: with entries of
   // types A, B, A a search for A gives the third. An empty list leaves the result null.
-  for (const auto& entry : entries)
-    if (field(entry) == key) found = &entry;
+  for (const auto& entry : entries) {
+    if (field(entry) != key) continue;
+    found = &entry;
+    ++count;
+  }
+  if (count != 1) LogEntryCount<Entry>(key, count);
   return found;
 }
 
